The tests of connecting and downloading fix the meter's reachability when the window is made: the stand-in for the ping gives one answer for the rest of the test. So a meter that drops off the network after a successful connect, and perhaps comes back, is never tested as such. Please cover it. With the meter gone, closing its database should still work quietly, while connecting or downloading should show the usual Wi-Fi notice. Once the meter answers again, connecting and a full download should succeed from the same window. This is an ordinary situation with a meter reached over Wi-Fi.

NewWindow takes a bool, makes the window and installs a lambda as the reachability check. The lambda captures reachable by value, so the answer is settled at that moment. It records each address in pinged and returns the same value however often it is asked and whatever has happened since.

That is enough for a meter that always answers and for one that never does. It cannot express the case in between. A user connects, the meter's network goes away, and the next command meets a meter that no longer answers although its database is still open in the window. That is a different starting state from a window that has never connected.

With concrete values: after NewWindow(true), connecting asks the lambda and gets true. If the test then wants the meter gone, it has nothing to set, and a download asks the same lambda and gets true again. After NewWindow(false) the download does get false, but so did the connect before it, so no database was ever opened. Neither argument gives the sequence true, false, true.

The smallest remedy is to let the lambda read a member of the test class instead of a captured copy. I add bReachable beside pinged, let NewWindow set it from its argument, and have the lambda return the member. A test can then assign bReachable between two actions, and the next question gets the new answer. NewWindow keeps its signature and its meaning at the start, so a test that never touches the member gets the answers it gets today.

The alternative already at hand is to call SetReachabilityCheck again in the middle of a test. It would work, but each such call would need its own lambda that also appends to pinged, and forgetting that would make the address check silently incomplete. A scripted list of answers consumed one per question is another option. It would tie the tests to how many times the program asks during each command, which is more than I want to pin down here.

Stale state between tests is the usual worry with a new member. NewWindow assigns bReachable each time it installs the check, so a value left false by an earlier test cannot leak into a later window made that way. The lambda captures this, as the present one already does for pinged, so it adds no new lifetime concern.

The notice itself is compared in detail in one loop today: its text, its empty title, the missing icon and the single OK button. The new journeys meet the same notice, so I move those four comparisons into CheckWifiNotice and call it from the loop and from both new tests. I also let it check that the window is a message box. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, so no strictness is lost.

The first journey is about the connection. The window connects, bReachable becomes false, and the close action is triggered while a TModalScript watches. I expect no modal window, the action states "1100" and a closed database. Closing releases something local and should not depend on the meter, and a user whose meter has vanished needs this way out above all. That the close asks nothing of the network is probably how the program works, and the absence of a notice is the part a user would notice.

Then the same window tries to connect while the meter is still away. Exactly one message box should come up, and it should be the Wi-Fi notice. The states stay "1100" and nothing is open. With bReachable back at true, Connect() runs its own checks, which include that no modal window appears, and I add that the database is open and that tV_Obiekty lists 3 objects. This shows that a failed attempt leaves nothing behind that spoils the next one.

The second journey is about the download. After connecting I clear pinged, set bReachable to false and trigger the download with a usable folder scripted. The expected kinds are a single "box", so neither the folder dialog nor the progress dialog may appear. pinged must then hold just "127.0.0.1", which proves the download asked afresh instead of trusting the earlier connect. The scripted folder must still be empty, and the download action must still be enabled so that the user can try again.

I deliberately do not compare all four action states or the open database right after the refused download. How the program should treat the database that was open when the meter disappeared is a decision I would rather not freeze through a guess in a test. An enabled download action is what the retry needs, so that is what I check at this point.

With the meter back, the same action has to run the whole course: folder, progress and then a box with the success text and the information icon. I compare zym_5.db and the data file of every simulated measurement byte for byte with the meter's. A report of success alone would not show that the retry really copied everything. I also compare a listing of the meter's folder taken after the connect with one taken at the end, because the meter must not gain or lose a file through a refused and repeated download, and I check that its database is open.

Scoping matters in both tests. TModalScript acts on whatever modal window is active, so two scripts alive at once could both try to answer the same dialog. I keep the scripts for the absent meter in their own blocks, so that each is destroyed before the next one starts, and before Connect() creates its own. The script's only answer is OK, which is the notice's one button and is also the button expected on the final report.

Only the stand-in is switched here, not a real network, so these tests say nothing about how long a real ping takes to give up. That suits their purpose: they pin down what the window does with the answer, and they need neither a ping executable nor any waiting. The program itself needs no change, because SetReachabilityCheck already accepts any function from an address to a bool and the member can change behind it.

@@ -153,6 +153,9 @@
     TSimMeter meter;
     std::unique_ptr<MainWindow> window;
     QStringList pinged; // addresses the stand-in check was asked about
+    // What the stand-in check answers now. A test may change it between two actions, as a meter
+    // that leaves the network and comes back.
+    bool bReachable = false;
 
     // Looks the action up by its object name; the result is null if no action has that name.
     QAction *Action(const char *name) { return window->findChild<QAction *>(QLatin1String(name)); }
@@ -163,9 +166,10 @@
     void NewWindow(bool reachable)
     {
         window.reset(new MainWindow);
-        window->SetReachabilityCheck([this, reachable](QString address) {
+        bReachable = reachable;
+        window->SetReachabilityCheck([this](QString address) {
             pinged << address;
-            return reachable;
+            return bReachable;
         });
     }
 
@@ -177,6 +181,16 @@
                                  "actionPobierz_baz_danych"})
             states += Action(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return states;
+    }
+
+    // The Wi-Fi notice in full: a box with no title, no icon and OK as its only button.
+    void CheckWifiNotice(const TSeen &box)
+    {
+        QCOMPARE(box.kind, QStringLiteral("box"));
+        QCOMPARE(box.text, kWifiNotice);
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.icon, int(QMessageBox::NoIcon));
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
 
     void Connect()
@@ -238,12 +252,8 @@
         Action("actionPobierz_baz_danych")->trigger();
 
         QCOMPARE(script.Kinds(), (QStringList{QStringLiteral("box"), QStringLiteral("box")}));
-        for (const TSeen &box : script.seen) {
-            QCOMPARE(box.text, kWifiNotice);
-            QCOMPARE(box.title, QString());
-            QCOMPARE(box.icon, int(QMessageBox::NoIcon));
-            QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        }
+        for (const TSeen &box : script.seen)
+            CheckWifiNotice(box);
         QCOMPARE(pinged, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}));
         QVERIFY(!IsOpen());
         // Open and connect are enabled, disconnect is not, and download stays enabled as it was
@@ -272,6 +282,36 @@
         // After closing, only the two opening actions are enabled again.
         QCOMPARE(ActionStates(), QStringLiteral("1100"));
         QVERIFY(!IsOpen());
+    }
+
+    void meterGoneWhileConnectedCanBeClosedAndConnectedAgain()
+    {
+        NewWindow(true);
+        Connect();
+        // The meter leaves the network with its database still open in the window.
+        bReachable = false;
+        {
+            // Closing needs no answer from the meter, so no notice comes up.
+            TModalScript script(QString(), QStringLiteral("OK"));
+            Action("actionCloaseZYMDataBase")->trigger();
+            QCOMPARE(script.seen.size(), 0);
+        }
+        QCOMPARE(ActionStates(), QStringLiteral("1100"));
+        QVERIFY(!IsOpen());
+        {
+            TModalScript script(QString(), QStringLiteral("OK"));
+            Action("actionOpenZYMDataBase")->trigger();
+            QCOMPARE(script.Kinds(), QStringList{QStringLiteral("box")});
+            CheckWifiNotice(script.seen.first());
+        }
+        QCOMPARE(ActionStates(), QStringLiteral("1100"));
+        QVERIFY(!IsOpen());
+
+        // Back on the network: the failed attempt left nothing in the way of the next one.
+        bReachable = true;
+        Connect();
+        QVERIFY(IsOpen());
+        QCOMPARE(window->findChild<QTableView *>(QStringLiteral("tV_Obiekty"))->model()->rowCount(), 3);
     }
 
     void connectForgetsTheMeasurementShownBefore()
@@ -393,6 +433,43 @@
         QCOMPARE(window->statusBar()->currentMessage(), meter.qsDataBase);
         QVERIFY(IsOpen());
         QVERIFY(window->findChildren<QProgressDialog *>().isEmpty());
+    }
+
+    void downloadRefusedWhileTheMeterIsGoneWorksOnceItIsBack()
+    {
+        NewWindow(true);
+        Connect();
+        const QString chosen = tmp->filePath(QStringLiteral("local"));
+        QVERIFY(QDir().mkpath(chosen));
+        const QStringList meterBefore = AllEntries(meter.qsFolder);
+
+        pinged.clear();
+        bReachable = false;
+        {
+            // The notice alone: no folder is asked for and no copying starts.
+            TModalScript script(chosen, QStringLiteral("OK"));
+            Action("actionPobierz_baz_danych")->trigger();
+            QCOMPARE(script.Kinds(), QStringList{QStringLiteral("box")});
+            CheckWifiNotice(script.seen.first());
+        }
+        // The download asked again instead of trusting the earlier connect.
+        QCOMPARE(pinged, QStringList{QStringLiteral("127.0.0.1")});
+        QVERIFY(AllEntries(chosen).isEmpty());
+        QVERIFY(Action("actionPobierz_baz_danych")->isEnabled());
+
+        // The same command again, with the meter back on the network.
+        bReachable = true;
+        TModalScript script(chosen, QStringLiteral("OK"));
+        Action("actionPobierz_baz_danych")->trigger();
+        QCOMPARE(script.Kinds(),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("progress"), QStringLiteral("box")}));
+        QCOMPARE(script.seen.last().text, QStringLiteral("Operacja zakończona powodzeniem."));
+        QCOMPARE(script.seen.last().icon, int(QMessageBox::Information));
+        QCOMPARE(ReadFile(chosen + QStringLiteral("/zym_5.db")), ReadFile(meter.qsDataBase));
+        for (const TSimPomiar &p : meter.pomiary)
+            QCOMPARE(ReadFile(chosen + QLatin1Char('/') + p.plik_dane), ReadFile(meter.qsFolder + p.plik_dane));
+        QCOMPARE(AllEntries(meter.qsFolder), meterBefore);
+        QVERIFY(IsOpen());
     }
 
     void partialDownloadKeepsEditsAndTellsEachFile()
